When applyBulkEdit replaces the piece list, or deleteRange removes a range spanning a very large number of pieces, the old pieces are freed on the calling thread while the table's lock is still held. For a table of millions of rows that can stall the caller and anyone waiting for the lock. commitCompactEdit already hands such a list to the background once the lock is released. Give bulk edits and very large deletes the same treatment. Small deletes must still be able to change the list in place, and edit results must stay as they are.

commitCompactEdit already deals with this cost. It copies list_ into a local called replaced, publishes the new list, leaves the scope of the lock, and then passes the old list to releaseInBackground with a size computed from its piece count. Its comment gives the reason: for a table of millions of rows, freeing the pieces would take the calling thread tens of milliseconds. applyBulkEdit does nothing of the sort. It takes lock_ for the whole function and calls publish with the new list, so when no snapshot holds the old list, its last reference goes away inside publish, on the caller's thread and under the lock. deleteRange reaches the same outcome through spliceLocked when the range covers a great many pieces.

Both paths matter in practice. The document history calls applyBulkEdit with a list of sites, and it also calls deleteRange from 0 to a full length. On a heavily edited document either call can drop a list with millions of pieces, and any thread that needs lock_ in the meantime waits for the freeing to finish.

I want one mechanism instead of two more copies of the block in commitCompactEdit. A small struct, ReplacedList, holds the list and its weight, and its destructor calls releaseInBackground. Declared before the lock_guard, it is destroyed after the guard, because locals are destroyed in reverse order. The release therefore happens outside the lock on every return path, including the early returns in applyBulkEdit and the failed version check in commitCompactEdit, where nothing is held and the destructor does nothing. commitCompactEdit then loses its nested scope and the separate release at the end, and keeps its behaviour.

The obvious alternative is to do this inside publish, since the replaced list passes through it. However, publish runs with the lock held, and a list below the background threshold is freed by whoever owns it, so small lists would still be freed under the lock. publish also does not know how many pieces the new list shares with the old one, which matters for a delete.

deleteRange needs care. spliceLocked can change the list in place only when the table has the sole hold on it, so copying list_ into a local before every delete would silently turn each small delete into a copy on write. I therefore take the hold only when the range spans enough pieces to reach kBackgroundReleaseBytes. The span is the difference between pieceIndex(h) and pieceIndex(l), and pieceIndex answers the piece count at the end of the text, so a delete of everything counts every piece. An in-place change works only inside one chunk, and a chunk holds a few thousand pieces at most, so a delete that large could never have been done in place. Nothing is lost by holding the list there.

Some numbers make the boundary concrete. A Piece takes 24 bytes on a 64-bit build and its running sum takes 8, so each piece weighs 32 bytes, and the 32 MiB threshold is reached at 1,048,576 pieces. Deleting all of a table with 2,000,000 pieces currently frees them before deleteRange returns, if no snapshot holds the list. With the change the span weighs 64,000,000 bytes, so the list is held and goes to the background after the unlock. Deleting ten bytes inside a single piece gives a span of 0, takes no hold, and calls spliceLocked exactly as it does today.

A bulk edit on a list of three pieces weighs 96 bytes, well under the threshold. That list is still freed on the calling thread, but now after the lock is released. If a snapshot still holds the old list, the background task merely drops one reference, and the snapshot stays valid. The weight for a bulk edit is the whole piece count, because applyBulkEdit builds its new list from scratch and shares no chunks with the old one.

Tests should pin the results rather than the thread. A table pushed past 1,048,576 pieces and then emptied with deleteRange should report the same removed byte count, a length of zero and one version step, while a snapshot taken beforehand still reads the old bytes. The same check suits applyBulkEdit on such a table. The existing small cases cover deletes that take no hold, and commitCompactEdit should still refuse a stale prepared edit without changing anything.

@@ -42,6 +42,31 @@
     ListLease(const ListLease&) = delete;
     ListLease& operator=(const ListLease&) = delete;
     const std::shared_ptr<const PieceList> list;
+};
+
+// The table's hold on a list that an edit replaced. Often nothing else holds
+// it: for a table of millions of rows, freeing its pieces would take the
+// calling thread tens of milliseconds, so a large one goes to the background.
+// Declared before the lock, so that it lets go after the lock is released.
+struct ReplacedList {
+    // Each piece and its running sum.
+    static constexpr size_t kBytesPerPiece = sizeof(Piece) + sizeof(uint64_t);
+
+    ReplacedList() = default;
+    ~ReplacedList() {
+        if (list) releaseInBackground(std::move(list), bytes);
+    }
+    ReplacedList(const ReplacedList&) = delete;
+    ReplacedList& operator=(const ReplacedList&) = delete;
+
+    // `dropped` counts the pieces that the new list does not share.
+    void hold(std::shared_ptr<const PieceList> replaced, size_t dropped) {
+        list = std::move(replaced);
+        bytes = dropped * kBytesPerPiece;
+    }
+
+    std::shared_ptr<const PieceList> list;
+    size_t bytes = 0;
 };
 }  // namespace
 
@@ -144,10 +169,19 @@
 }
 
 PieceTable::EditResult PieceTable::deleteRange(ByteRange range) {
+    ReplacedList replaced;
     std::lock_guard lock(lock_);
     const uint64_t l = std::min(range.lower, totalLength_);
     const uint64_t h = std::min(range.upper, totalLength_);
-    if (l < h) spliceLocked(l, h, std::nullopt);
+    if (l < h) {
+        // A second hold keeps spliceLocked from changing the list in place,
+        // so it is taken only for a delete far too large for that anyway.
+        const size_t spanned = list_->pieceIndex(h) - list_->pieceIndex(l);
+        if (spanned * ReplacedList::kBytesPerPiece >= kBackgroundReleaseBytes) {
+            replaced.hold(list_, spanned);
+        }
+        spliceLocked(l, h, std::nullopt);
+    }
     EditResult result;
     result.docByteStart = l;
     result.bytesRemoved = h > l ? h - l : 0;
@@ -230,6 +264,7 @@
 }  // namespace
 
 PieceTable::BulkEditResult PieceTable::applyBulkEdit(const std::vector<BulkEditSite>& sites) {
+    ReplacedList replaced;
     std::lock_guard lock(lock_);
     BulkEditResult result;
     result.newVersion = version_;
@@ -256,6 +291,7 @@
         },
         result);
     if (result.sitesApplied == 0) return result;
+    replaced.hold(list_, list_->pieceCount());
     publish(PieceList::make(std::move(next)), true);
     result.netByteDelta =
         static_cast<int64_t>(result.bytesInserted) - static_cast<int64_t>(result.bytesRemoved);
@@ -294,24 +330,14 @@
 }
 
 bool PieceTable::commitCompactEdit(PreparedCompactEdit& prepared) {
-    // The list replaced here is often held by nothing else: for a table of
-    // millions of rows, freeing its pieces would take this thread tens of
-    // milliseconds, so its last hold goes to the background.
-    std::shared_ptr<const PieceList> replaced;
-    {
-        std::lock_guard lock(lock_);
-        if (prepared.baseBuffer != appendBuffer || prepared.baseVersion != version_) return false;
-        if (prepared.list) {
-            replaced = list_;
-            publish(std::move(prepared.list), true);
-        }
-        prepared.result.newVersion = version_;
-    }
-    if (replaced) {
-        // Each piece and its running sum.
-        const size_t bytes = replaced->pieceCount() * (sizeof(Piece) + sizeof(uint64_t));
-        releaseInBackground(std::move(replaced), bytes);
-    }
+    ReplacedList replaced;
+    std::lock_guard lock(lock_);
+    if (prepared.baseBuffer != appendBuffer || prepared.baseVersion != version_) return false;
+    if (prepared.list) {
+        replaced.hold(list_, list_->pieceCount());
+        publish(std::move(prepared.list), true);
+    }
+    prepared.result.newVersion = version_;
     return true;
 }
 
